Several sky plot checks would still pass if a shape were drawn in the wrong place. Ring diameters are compared without asking whether the rings share a centre. Three of the six diameter lines are never looked at, and in the wide area only two starting points are checked. Satellites in a wide area are only compared with each other, and the disc is tried at one point whose x and y are equal. Please make these checks pin actual positions, in wide and tall areas too for rings and satellites, without weakening any existing expectation.

The purpose of these tests is to fix the sky plot to exact pixels, but several of them fix a size or a relation and leave the position open. This is a fault in the tests, not in the geometry functions, so only the expectations should become stricter. Every new expectation has to hold for the arithmetic as it stands.

The clearest case is the helper `Diameters`. It checks that a ring is as wide as it is high and then keeps only the width. Suppose the second ring for a 320 x 200 area came back as {60, 0, 194, 134}, pushed into the top left corner of the plot square. It is 134 by 134, so the helper reports 134 and the comparison with {200, 134, 68, 2} passes. The separate check on `back()` looks only at the innermost ring and says nothing about the second.

The helper can close this gap for every area it is used with. The plot square is available from `PlotSquare`, and each ring is that square shrunk equally on every side. So the left inset must equal the right inset, and the top inset must equal the bottom inset. For the misplaced ring above, the left inset is 0 and the right inset is 260 - 194 = 66, so the check fails. The correct ring {93, 33, 227, 167} has an inset of 33 on all four sides and passes.

Comparing insets still trusts `PlotSquare`, so I also want literal coordinates for a wide and a tall area. With a side of 200 the step is 33, which gives {60, 0, 260, 200}, {93, 33, 227, 167}, {126, 66, 194, 134} and {159, 99, 161, 101} in the wide area. The tall area has the same numbers with the axes exchanged. The wide list contains the rectangle that `back()` checks today, so that expectation survives. Comparing whole vectors also avoids calling `back()` on an empty vector, which would be undefined behaviour instead of a readable failure.

For `PolarToPoint`, the neighbouring checks use the centre (120, 120), and the one with the centre (-5, 7) has a radius of 0. None of those combines a centre whose coordinates differ with a real offset. I add the centre (160, 100) with radius 100. At 180 degrees the cosine is slightly above -1, so the offset is about -99.9999, which truncates to -99 and gives (61, 100). At 270 degrees the same effect on the sine gives (160, 1).

For the diameter lines, the size is asserted to be 6, but lines 2, 4 and 5 have no expectation of their own. An error in any of them would go unnoticed. Their ends need care, because the two ends are truncated separately. Line 2 starts at 60 degrees with offsets of about 60.06 and 103.89, giving (180, 223). Its other end, at 240 degrees, has offsets of about -60.22 and -103.80, giving (60, 17).

Line 4 shows why I cannot derive one end by mirroring the other. At 120 degrees the offsets are about -59.89 and 103.99, so it starts at (61, 223). At 300 degrees they are about 59.72 and -104.08, so it ends at (179, 16). The vertical offsets are 103 and -104 after truncation. Line 5 runs from (17, 180) to (223, 60) by the same calculation. A general symmetry assertion with a tolerance would be shorter, but it would hide exactly these one-pixel results.

In the 320 x 200 area the test reads only `wide[0].from` and `wide[3].from`. A line with a correct start and a wrong end would pass. I compare both ends of lines 0, 1 and 3 there, which keeps the two existing starting points inside the larger expectations. Line 1 is useful because it is slanted, and it goes from (246, 149) to (74, 51). The vector is indexed without a size check at present, so an `ASSERT_EQ` on its size belongs in front of those reads.

The satellite loop for elevations above 90 compares one call with another. That proves the symmetry, but it says nothing about where either point lies. In the 320 x 200 area, a result around the wrong centre would be equally wrong on both sides and still compare equal. I keep the loop, since it states the mirror rule directly, and add literal points after it. Elevation 100 at azimuth 90 is 120 * 10 / 90, about 13.3 pixels, right of the centre, so it gives (133, 120). Elevation 180 at azimuth 90 reaches the rim at (260, 100).

Ordinary elevations deserve the same treatment in areas that are not square. A small table with one wide and one tall point per row makes the shifted centre obvious: (160, 100) against (100, 160). The rim radius is 100 in both, so elevation 45 at azimuth 90 gives (210, 100) and (150, 160). I choose the four main directions on the rim, because their truncation is already explained by the short degree factor, and a reader can verify the values by hand.

`DiscRect` is checked only at (120, 120). If it exchanged x and y, the result would still be {110, 110, 130, 130}. At (210, 100) the correct rectangle is {200, 90, 220, 110}, while an exchange would give {90, 200, 110, 220}, so that point tells the two apart. I also take a satellite at the top of the rim, (160, 1), where the disc is {150, -9, 170, 11}. The negative top is right, because `DiscRect` receives only a point and has no area to clip against.

I considered computing the expected points inside the tests with the same factor and truncation. That would repeat the formula and could share its mistakes, so literal values are the better choice here. None of the expected offsets sits so close to a whole number that ordinary floating-point rounding should move it to another pixel; the closest is the 103.99 of line 4, still more than a hundredth away, apart from the near-90, near-180 and near-270 degree cases, where the short factor is what the tests mean to pin.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Checks that each ring is square, so that its width alone can stand for the diameter.
+// Checks that each ring is square and lies centred in the plot square, so that its width alone can
+// stand for the ring.
 std::vector<int> Diameters(int width, int height) {
+    const PaintRect square = PlotSquare(width, height);
     std::vector<int> diameters;
     for (const PaintRect& ring : RingRects(width, height)) {
         EXPECT_EQ(ring.right - ring.left, ring.bottom - ring.top);
+        EXPECT_EQ(ring.left - square.left, square.right - ring.right);
+        EXPECT_EQ(ring.top - square.top, square.bottom - ring.bottom);
         diameters.push_back(ring.right - ring.left);
     }
     return diameters;
@@ -33,6 +37,9 @@
     EXPECT_EQ(PolarToPoint(120, 120, 120.0, 30.0), (PaintPoint{223, 179}));
     EXPECT_EQ(PolarToPoint(120, 120, 120.0, 210.0), (PaintPoint{16, 61}));
     EXPECT_EQ(PolarToPoint(-5, 7, 0.0, 123.0), (PaintPoint{-5, 7}));
+    // A centre whose x and y differ shows that each offset goes to its own axis.
+    EXPECT_EQ(PolarToPoint(160, 100, 100.0, 180.0), (PaintPoint{61, 100}));
+    EXPECT_EQ(PolarToPoint(160, 100, 100.0, 270.0), (PaintPoint{160, 1}));
 }
 
 // The spare length is halved and truncated: (321 - 200) / 2 gives 60, leaving the odd pixel at the
@@ -49,7 +56,13 @@
 TEST(RingRects, ShrinkBySixthsOfTheSide) {
     EXPECT_EQ(Diameters(240, 240), (std::vector<int>{240, 160, 80}));
     EXPECT_EQ(Diameters(320, 200), (std::vector<int>{200, 134, 68, 2}));
-    EXPECT_EQ(RingRects(320, 200).back(), (PaintRect{159, 99, 161, 101}));
+    // The same four rings in a wide and in a tall area: only the axis of the spare length changes.
+    const std::vector<PaintRect> wide = {
+        {60, 0, 260, 200}, {93, 33, 227, 167}, {126, 66, 194, 134}, {159, 99, 161, 101}};
+    EXPECT_EQ(RingRects(320, 200), wide);
+    const std::vector<PaintRect> tall = {
+        {0, 60, 200, 260}, {33, 93, 167, 227}, {66, 126, 134, 194}, {99, 159, 101, 161}};
+    EXPECT_EQ(RingRects(200, 320), tall);
     EXPECT_EQ(Diameters(17, 17), (std::vector<int>{17, 13, 9, 5, 1}));
     EXPECT_EQ(Diameters(11, 30), (std::vector<int>{11, 9, 7, 5, 3, 1}));
     EXPECT_EQ(Diameters(18, 18), (std::vector<int>{18, 12, 6}));
@@ -64,11 +77,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], (PlotLine{{240, 120}, {1, 120}}));
     EXPECT_EQ(lines[1], (PlotLine{{223, 179}, {16, 61}}));
+    EXPECT_EQ(lines[2], (PlotLine{{180, 223}, {60, 17}}));
     EXPECT_EQ(lines[3], (PlotLine{{120, 239}, {120, 1}}));
+    EXPECT_EQ(lines[4], (PlotLine{{61, 223}, {179, 16}}));
+    EXPECT_EQ(lines[5], (PlotLine{{17, 180}, {223, 60}}));
     // In a wide area the lines span the plot's radius, not the width.
     const std::vector<PlotLine> wide = DiameterLines(320, 200);
-    EXPECT_EQ(wide[0].from, (PaintPoint{260, 100}));
-    EXPECT_EQ(wide[3].from, (PaintPoint{160, 199}));
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide[0], (PlotLine{{260, 100}, {61, 100}}));
+    EXPECT_EQ(wide[1], (PlotLine{{246, 149}, {74, 51}}));
+    EXPECT_EQ(wide[3], (PlotLine{{160, 199}, {160, 1}}));
 }
 
 // Elevation 90 is the centre and 0 the rim; azimuth 0 points up and grows clockwise. Elevation 45
@@ -90,6 +108,28 @@
     }
 }
 
+// Outside a square area the centre's x and y differ: (160, 100) in the wide area, (100, 160) in the
+// tall one. The rim radius is 100 in both, so elevation 45 lies 50 pixels out.
+TEST(SatellitePoint, FollowsTheCentreOfWideAndTallAreas) {
+    struct Case {
+        std::uint16_t elevation;
+        std::uint16_t azimuth;
+        PaintPoint wide;
+        PaintPoint tall;
+    };
+    const Case cases[] = {
+        {90, 0, {160, 100}, {100, 160}},  {0, 0, {160, 1}, {100, 61}},
+        {0, 90, {260, 100}, {200, 160}},  {45, 90, {210, 100}, {150, 160}},
+        {0, 180, {160, 199}, {100, 259}}, {0, 270, {61, 100}, {1, 160}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SatellitePoint(320, 200, c.elevation, c.azimuth), c.wide)
+            << "wide, elevation " << c.elevation << " azimuth " << c.azimuth;
+        EXPECT_EQ(SatellitePoint(200, 320, c.elevation, c.azimuth), c.tall)
+            << "tall, elevation " << c.elevation << " azimuth " << c.azimuth;
+    }
+}
+
 // The distance from 90 counts without its sign: 100 and 80 are both 10 away and land on the same
 // point at the same azimuth.
 TEST(SatellitePoint, AboveNinetyMirrorsBelowNinety) {
@@ -97,10 +137,19 @@
         EXPECT_EQ(SatellitePoint(240, 240, 100, azimuth), SatellitePoint(240, 240, 80, azimuth));
         EXPECT_EQ(SatellitePoint(320, 200, 180, azimuth), SatellitePoint(320, 200, 0, azimuth));
     }
+    // Equal points could still be equally wrong, so some are fixed: 10 away is 13.3 pixels out
+    // of 120, and 90 away is the rim.
+    EXPECT_EQ(SatellitePoint(240, 240, 100, 45), (PaintPoint{129, 111}));
+    EXPECT_EQ(SatellitePoint(240, 240, 100, 90), (PaintPoint{133, 120}));
+    EXPECT_EQ(SatellitePoint(320, 200, 180, 90), (PaintPoint{260, 100}));
+    EXPECT_EQ(SatellitePoint(320, 200, 180, 180), (PaintPoint{160, 199}));
 }
 
+// A disc on the rim reaches past the plot and is not clipped.
 TEST(DiscRect, TwentyPixelsAroundThePoint) {
     EXPECT_EQ(DiscRect(SatellitePoint(240, 240, 90, 0)), (PaintRect{110, 110, 130, 130}));
+    EXPECT_EQ(DiscRect(SatellitePoint(320, 200, 45, 90)), (PaintRect{200, 90, 220, 110}));
+    EXPECT_EQ(DiscRect(SatellitePoint(320, 200, 0, 0)), (PaintRect{150, -9, 170, 11}));
 }
 
 }  // namespace
